Paths read from Windows data may be CP932, where the second byte of a character can equal "\". The tests check this for splitting and for adding a separator, but composing, root finding and shortening are not tested with such paths, and neither is splitting into full folder and file. For removal, only the case where nothing may be removed is tested. Please cover these operations with CP932 paths, including network paths and paths starting with a slash, so that a regression to byte-wise scanning or counting makes a test fail. Program behaviour stays unchanged.

The constants kHyou and kSo hold two CP932 characters whose second byte is 0x5C, the same value as "\". The existing split test passes "C:\\" + kHyou + "\\" + kSo + ".zcg" with TextEncoding::Cp932 and expects both characters to stay whole. That is the right kind of check, but it exercises one function and one path style. The other path functions except FileExists take the same encoding parameter, and their header promises that every scan steps by characters of that encoding.

The promise matters most where a function does its own scan. MakePath has to find separators in the folder and name arguments, GetPathRoot has to find the end of the first component, and AbbreviatePath has to find folders and count characters. Any of them could probably fall back to a plain byte search while the UTF-8 cases stay green, because in UTF-8 the byte 0x5C never occurs inside a multi-byte character. Only CP932 input reveals that mistake.

I considered giving the existing tables an extra encoding column. The Backslash table already has one, so it simply takes two more rows. For composing, root finding and shortening I prefer separate tests: each new table then runs entirely in CP932, can hold std::string values built from kHyou and kSo, and leaves the existing rows alone. The test names also say what has broken, in the same way as KeepsDoubleByteCharactersWholeInCp932 does for splitting.

In the split test I extend the input to a network path with kSo as the share and kHyou as a folder. The expected drive is "\\\\server", and the folder is "\\" + kSo + "\\" + kHyou + "\\". A byte search may see additional empty components there, so the whole Split is compared at once, as for the drive path above it.

SplitFullPath belongs in the same test because it also converts separators. With "C:/" + kHyou + "/" + kSo + ".zcg" the slashes become backslashes, and the folder is "C:\\" + kHyou + "\\". The opposite direction is riskier: in "/tmp/" + kHyou + "\\" + kSo + ".zcg" the real backslash has to become a slash, while the 0x5C bytes inside the two characters must survive. A blanket replacement of that byte would corrupt both names, and comparing folder and file catches it.

For MakePath, the first row composes the parts that splitting yields for the CP932 drive path. The second passes "C" and a bare kHyou as the folder. The result must be "C:\\" + kHyou + "\\plan.zcg"; code that looks at the last byte alone would think the folder already ends with a separator and produce "C:\\" + kHyou + "plan.zcg". The third row uses a server argument with a CP932 share behind it, which is cut down to the server, and the last one checks that a folder inside the name argument is dropped at the real separator, which leaves kSo.

The root cases are small but precise. For kHyou + "\\x" the root is kHyou + "\\", three bytes long. A byte search stops at the second byte and returns kHyou without its separator. The share case fails in the same way, one byte short. For kSo + ".zcg" there is no separator at all, so the whole text is the root, whereas a byte search would return only kSo.

In the Backslash table, the present CP932 row gives "C:\\" + kHyou and expects a separator to be appended. I add the counterpart that already ends with a real separator and must come back unchanged, and a path starting with a slash, "/" + kHyou, which must become "/" + kHyou + "/". The latter combines the two decisions AddBackslash makes, whether a separator is needed and which one it is.

Removal has a one-sided check today. RemoveBackslash is called on "C:\\" + kHyou, and the text must stay as it is. A function that never removed anything from CP932 text would pass that check. Appending "\\" to the same string and calling it again must give "C:\\" + kHyou once more, so the real separator goes and the trail byte remains. The two calls together pin down both directions.

For shortening I use one path, "C:\\first\\" + kHyou + "\\" + kSo + "\\plan.zcg". It has 21 characters in 23 bytes, so a limit of 22 must leave it alone, although a byte count would shorten it. At 20 the form with both CP932 folders has 19 characters but 21 bytes, so it must still keep kHyou. At 18 the form with kSo has 17 characters, and at 16 only root, dots and name fit, with 15 characters. I keep each limit one above the length of the expected text, so these rows test the unit of counting and not the exact boundary.

None of the new expectations is a new rule. They follow from the header, which says that lengths are counted in characters and that scans respect the encoding, and from the behaviour the neighbouring UTF-8 cases establish. The implementation itself still has to be run against them; if a row failed, I would take that as a defect in the function rather than a reason to weaken the row.

No further include or helper is needed, since kHyou, kSo and split are already there, and the file already includes the headers the new code relies on. Each new table row prints its input or its limit on failure. The CP932 bytes may look garbled on a UTF-8 terminal, so the folder and name are printed together for MakePath, and the shortening test prints the numeric limit, which identifies the row regardless of the terminal.

@@ -76,6 +76,19 @@
     // halves of the two characters. A plain byte search would cut both.
     std::string path = "C:\\" + kHyou + "\\" + kSo + ".zcg";
     EXPECT_EQ(split(path, TextEncoding::Cp932), (Split{"C:", "\\" + kHyou + "\\", kSo, ".zcg"}));
+
+    path = "\\\\server\\" + kSo + "\\" + kHyou + "\\f.ini";
+    EXPECT_EQ(split(path, TextEncoding::Cp932),
+              (Split{"\\\\server", "\\" + kSo + "\\" + kHyou + "\\", "f", ".ini"}));
+
+    // Turning one kind of separator into the other must leave the second halves alone too.
+    std::string folder, file;
+    EXPECT_EQ(SplitFullPath("C:/" + kHyou + "/" + kSo + ".zcg", folder, file, TextEncoding::Cp932), 1);
+    EXPECT_EQ(folder, "C:\\" + kHyou + "\\");
+    EXPECT_EQ(file, kSo + ".zcg");
+    EXPECT_EQ(SplitFullPath("/tmp/" + kHyou + "\\" + kSo + ".zcg", folder, file, TextEncoding::Cp932), 1);
+    EXPECT_EQ(folder, "/tmp/" + kHyou + "/");
+    EXPECT_EQ(file, kSo + ".zcg");
 }
 
 TEST(SplitPath, RelativePathsAreTakenFromTheCurrentFolder)
@@ -152,6 +165,26 @@
     EXPECT_EQ(MakePath(out, s.drive, s.dir, s.name, s.ext), "C:\\My Files\\plan.zcg");
 }
 
+TEST(MakePath, KeepsDoubleByteCharactersWholeInCp932)
+{
+    struct Case {
+        std::string drive, dir, name, ext, expected;
+    };
+    // A folder ending in such a character still gains its separator, and a folder inside the name
+    // argument is dropped at the real separator only.
+    const Case cases[] = {
+        {"C:", "\\" + kHyou + "\\", kSo, ".zcg", "C:\\" + kHyou + "\\" + kSo + ".zcg"},
+        {"C", kHyou, "plan", "zcg", "C:\\" + kHyou + "\\plan.zcg"},
+        {"\\\\server\\" + kSo, "\\" + kSo + "\\d\\", "f", "ini", "\\\\server\\" + kSo + "\\d\\f.ini"},
+        {"", "", kHyou + "\\" + kSo + ".zcg", "", kSo},
+    };
+    for (const Case& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(MakePath(out, c.drive, c.dir, c.name, c.ext, TextEncoding::Cp932), c.expected)
+            << c.dir << "|" << c.name;
+    }
+}
+
 TEST(PathRoot, IsTheFirstComponentOrTheShare)
 {
     struct Case {
@@ -174,6 +207,24 @@
     }
 }
 
+TEST(PathRoot, KeepsDoubleByteCharactersWholeInCp932)
+{
+    struct Case {
+        std::string path, root;
+    };
+    // A plain byte search would end each root at the second half of the character.
+    const Case cases[] = {
+        {kHyou + "\\x", kHyou + "\\"},
+        {"\\\\srv\\" + kHyou + "\\a", "\\\\srv\\" + kHyou + "\\"},
+        {kSo + ".zcg", kSo + ".zcg"},
+    };
+    for (const Case& c : cases) {
+        std::string root;
+        GetPathRoot(c.path, root, TextEncoding::Cp932);
+        EXPECT_EQ(root, c.root) << c.path;
+    }
+}
+
 TEST(Backslash, IsAddedAndRemovedOnlyWhereNeeded)
 {
     struct Case {
@@ -190,6 +241,8 @@
         {"/home/u", TextEncoding::Utf8, "/home/u/"},
         {"/home/u/", TextEncoding::Utf8, "/home/u/"},
         {"C:\\" + kHyou, TextEncoding::Cp932, "C:\\" + kHyou + "\\"},
+        {"C:\\" + kHyou + "\\", TextEncoding::Cp932, "C:\\" + kHyou + "\\"},
+        {"/" + kHyou, TextEncoding::Cp932, "/" + kHyou + "/"},
         {"C:\\表", TextEncoding::Utf8, "C:\\表\\"},
     };
     for (const Case& c : cases) {
@@ -201,6 +254,9 @@
     std::string cp932 = "C:\\" + kHyou;
     RemoveBackslash(cp932, TextEncoding::Cp932);
     EXPECT_EQ(cp932, "C:\\" + kHyou) << "the trail byte is not a separator";
+    cp932 += "\\";
+    RemoveBackslash(cp932, TextEncoding::Cp932);
+    EXPECT_EQ(cp932, "C:\\" + kHyou) << "the real separator goes, the trail byte stays";
     std::string folder = "C:\\data\\";
     RemoveBackslash(folder);
     EXPECT_EQ(folder, "C:\\data");
@@ -236,6 +292,28 @@
         std::string path = c.path;
         AbbreviatePath(path, c.max, c.atLeastName);
         EXPECT_EQ(path, c.expected) << c.path << " " << c.max;
+    }
+}
+
+TEST(AbbreviatePath, CountsAndCutsByCharactersInCp932)
+{
+    struct Case {
+        size_t max;
+        std::string expected;
+    };
+    // The full path has 21 characters in 23 bytes, and the form with both double-byte folders has
+    // 19 in 21, so a limit taken in bytes would shorten the first two too far.
+    const std::string full = "C:\\first\\" + kHyou + "\\" + kSo + "\\plan.zcg";
+    const Case cases[] = {
+        {22, full},
+        {20, "C:\\...\\" + kHyou + "\\" + kSo + "\\plan.zcg"},
+        {18, "C:\\...\\" + kSo + "\\plan.zcg"},
+        {16, "C:\\...\\plan.zcg"},
+    };
+    for (const Case& c : cases) {
+        std::string path = full;
+        AbbreviatePath(path, c.max, true, TextEncoding::Cp932);
+        EXPECT_EQ(path, c.expected) << c.max;
     }
 }
 
